When a step of `OpenFolderBelow` fails, the caller learns the reason from `errno`. However, the folder opened by the previous step is closed after that reason is set. If this close fails too, its error replaces the real one, and the caller sees something like `EIO` instead of `ENOTDIR`. Releasing a descriptor owned by `UniqueFd` should leave `errno` as it was, so that the reported reason is the true one.

`UniqueFd` calls `::close` directly in two places: in its destructor, and in its move assignment before it takes over the other descriptor. Neither place protects `errno`. A failing `::close` sets `errno`, and both places ignore the result, so the new value silently replaces whatever was there. This matters because a descriptor is often released while a failure is on its way to the caller, and at that point `errno` is the only record of what went wrong.

The walk in `OpenFolderBelow` does exactly this. When a step fails, `next` is empty and `errno` holds the reason, for example the `ENOTDIR` set just before the assignment. Then `current = std::move(next)` closes the previous folder, which is still open. Suppose the second name is an ordinary file and the previous folder is on a network mount whose close fails with `EIO`. Today the walk returns an empty descriptor with `errno` equal to `EIO`, although its contract promises the reason for the failed step. With `errno` saved around the close, the caller gets `ENOTDIR`. Such a close failure is rare for a folder opened for reading, but the result is a misleading error that is hard to trace back to its source.

I could save and restore `errno` inside `OpenFolderBelow` alone, but that would leave the destructor with the same weakness. Callers keep their own `UniqueFd` objects, such as the root they pass to the walk, and these are probably destroyed before the error is translated in some paths. Fixing the owner covers both situations. The destructor and the assignment need the same three steps, so I put them in one small local helper, `CloseKeepingErrno`, which also takes over the test for a negative descriptor. The header does not change, because the helper is needed only by these two members.

The order in the move assignment stays the same: the old descriptor is closed first, and then the new one is taken. The self-move check stays as well, because without it the object would still close its descriptor and keep the closed number. I do not retry a close that fails with `EINTR`, because Linux has already released the number by then, and a second call could close a descriptor that another thread has just received. A failed close remains unreported, as it is now. The comment at the assignment in the walk should say that the step's `errno` survives it, since the walk depends on that.

A test does not need a faulty file system. It can give a valid descriptor to a `UniqueFd`, close that number directly, set `errno` to `ENOTDIR` and let the object go out of scope. The close then fails, so `errno` ends up as `EBADF` under the present code and stays `ENOTDIR` with the helper. A second case should do the same through move assignment from an empty `UniqueFd`, and also check that `get()` returns -1 afterwards.

@@ -19,14 +19,29 @@
 
 namespace brontel::platform::posix {
 
+namespace {
+
+// Closes `fd`, if it is one, and leaves errno as it was. Descriptors are often released while a
+// failure is on its way to the caller, and a close that fails as well (EIO on a network mount, for
+// example) must not replace the reason for that failure.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  // Not retried on EINTR: Linux has released the number by then, and another thread may have it.
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, a self-move would close the descriptor and then keep its closed number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -83,6 +98,8 @@
       }
     }
     // The assignment closes the previous folder, so only the current one stays open between steps.
+    // After a failed step, `next` is empty and errno says why; closing the previous folder does not
+    // disturb it, so the caller gets the reason for the step that failed.
     current = std::move(next);
   }
   return current;
